The three lifecycle cases that start a second walk from inside a frame call look up their objects and recorders, then use the results unchecked. If a lookup finds nothing, the test program dereferences a null pointer, so it probably crashes without saying what was missing, and later cases never run. Such a case should fail on its own with a message naming the missing object or recorder.

All three cases build their objects in a loop that discards the references from CreateObject, then fetch the ones they need through FindByPath. FindByPath returns a pointer that is null when the path leads nowhere, and GetComponent returns null when the object has no such component. The cases dereference both results at once, as in `*scene_->FindByPath("a")` or `scene_->FindByPath("b")->GetComponent<Recorder>()->onFrame`. A fault in lookup or in object creation therefore shows up as undefined behaviour, most likely a crash, and not as a failed check. When the cases share one process, that also costs the results of those that would have run afterwards.

I want each lookup held in a pointer and checked with ASSERT_NE before its first use. EXPECT_NE would not do, because it records the failure and carries on into the same null dereference. ASSERT_NE returns from the test body, which is fine here because the body returns void. A shared helper that throws on a missing object would shorten the cases, but the failure would then be reported as an exception instead of a check at the line concerned. Keeping the references from CreateObject would avoid the lookups altogether, but it would mean unrolling the loops and would no longer exercise lookup in these cases.

The case that turns c off needs the most care, because it looks c up inside the hook, while the frame walk is running. An ASSERT_NE there would only return from the lambda, and the walk would continue with c still enabled and d still alive, so the journal comparison would add a second, confusing failure. I therefore fetch c and its recorder before the hook is installed and let the hook use the pointer it captures by reference. The locals outlive the Step call, and nothing removes c before the hook runs, so the pointer is still good at that moment.

Take a FindByPath that wrongly returns null for "c". At present the hook on b calls GetComponent through that null pointer in the middle of Step. With the check in place, the case stops before any hook is set and reports "no object at path c". If instead b is found but GetComponent returns null, the present code assigns onFrame through a null Recorder, whereas the checked version reports "b has no recorder". When every lookup succeeds, the hooks make the same changes to the scene and start the same walks in the same order as today.

The lookups make no engine call on the recorders, and they all happen before journal.clear(), so the expected sequences need no adjustment. No extra case is needed either, since the assertions are themselves the checks. What has to hold is that the three cases still pass with working lookups. The messages name the object concerned, because a bare comparison with nullptr says little when several objects are fetched in a row.

@@ -154,15 +154,22 @@
 TEST_F(LifecycleTest, AFrameCallThatNotifiesLeavesTheWalkWhole) {
   // Objects under the root are walked in the order of creation, giving a, b, c, d, e.
   for (const char* name : {"a", "b", "c", "d", "e"}) scene_->CreateObject(name).AddComponent<Recorder>();
-  GameObject& a = *scene_->FindByPath("a");
+  // A lookup that finds nothing gives null. The assertions end this case with a message then,
+  // where using the null pointer could take down the whole run.
+  GameObject* a = scene_->FindByPath("a");
+  ASSERT_NE(a, nullptr) << "no object at path a";
+  GameObject* b = scene_->FindByPath("b");
+  ASSERT_NE(b, nullptr) << "no object at path b";
+  auto* notifier = b->GetComponent<Recorder>();
+  ASSERT_NE(notifier, nullptr) << "b has no recorder";
   bool raised = false;
-  scene_->FindByPath("b")->GetComponent<Recorder>()->onFrame = [&](Recorder&) {
+  notifier->onFrame = [&](Recorder&) {
     // The second step runs this hook again; without the flag it would create another kid and
     // notify again, and the second journal would not match.
     if (raised) return;
     raised = true;
     // A component earlier in scene order than b joins before the notification.
-    scene_->CreateObject("kid", &a).AddComponent<Recorder>();
+    scene_->CreateObject("kid", a).AddComponent<Recorder>();
     // The notification visits what is live at this moment, so the new kid hears the pause right
     // after its parent a. It has no turn in the frame walk already under way, whose components
     // were settled when the step began.
@@ -184,16 +191,27 @@
 
 TEST_F(LifecycleTest, ComponentsTurnedOffEarlierInTheWalkStayOffAcrossANotification) {
   for (const char* name : {"a", "b", "c", "d", "e"}) scene_->CreateObject(name).AddComponent<Recorder>();
-  GameObject& d = *scene_->FindByPath("d");
+  // Everything the hook needs is looked up here, because an assertion inside the hook would leave
+  // only the hook and let the walk go on.
+  GameObject* b = scene_->FindByPath("b");
+  ASSERT_NE(b, nullptr) << "no object at path b";
+  GameObject* c = scene_->FindByPath("c");
+  ASSERT_NE(c, nullptr) << "no object at path c";
+  GameObject* d = scene_->FindByPath("d");
+  ASSERT_NE(d, nullptr) << "no object at path d";
+  auto* notifier = b->GetComponent<Recorder>();
+  ASSERT_NE(notifier, nullptr) << "b has no recorder";
+  auto* turnedOff = c->GetComponent<Recorder>();
+  ASSERT_NE(turnedOff, nullptr) << "c has no recorder";
   bool raised = false;
-  scene_->FindByPath("b")->GetComponent<Recorder>()->onFrame = [&](Recorder&) {
+  notifier->onFrame = [&](Recorder&) {
     if (raised) return;
     raised = true;
     // Both changes come before the notification, so c and d are missing from the quit lines as
     // well. The frame walk must still skip them when it resumes, although another walk has run in
     // between. Component e hears the quit before it has had its first frame.
-    scene_->FindByPath("c")->GetComponent<Recorder>()->SetEnabled(false);
-    scene_->DestroyImmediate(d);
+    turnedOff->SetEnabled(false);
+    scene_->DestroyImmediate(*d);
     scene_->Notify(Scene::AppEvent::Quit);
   };
   journal.clear();
@@ -205,14 +223,17 @@
 
 TEST_F(LifecycleTest, AWalkStartedFromInsideAWalkLeavesTheOuterWalkWhole) {
   for (const char* name : {"a", "b", "c"}) scene_->CreateObject(name).AddComponent<Recorder>();
-  GameObject& a = *scene_->FindByPath("a");
+  GameObject* a = scene_->FindByPath("a");
+  ASSERT_NE(a, nullptr) << "no object at path a";
+  auto* starter = a->GetComponent<Recorder>();
+  ASSERT_NE(starter, nullptr) << "a has no recorder";
   bool nested = false;
-  a.GetComponent<Recorder>()->onFrame = [&](Recorder&) {
+  starter->onFrame = [&](Recorder&) {
     // The inner walk reaches a again and calls this same hook. The flag stops it from starting one
     // walk inside another without end.
     if (nested) return;
     nested = true;
-    scene_->CreateObject("kid", &a).AddComponent<Recorder>();
+    scene_->CreateObject("kid", a).AddComponent<Recorder>();
     scene_->RunFrameCalls();
   };
   journal.clear();
